The status and hint tests are harder to read and to diagnose than they need to be. The helper that counts node rows in the explorer carries its own tree traversal, which buries the simple rule it applies. In the tests that loop over several cases, the case is spelled out check by check: some checks leave it out, and the placeholder note checks give only the type, which two cases share. Any failure inside those loops should say which case it belongs to, and the row count should read as the rule it is. What is checked must stay the same.

Two pieces of plumbing in these tests are written by hand although the libraries already in use provide them. explorerNodeRows walks the explorer tree with its own std::vector of pending items, and the loops over cases append the case to individual assertions with `<<`. Both hide the checks behind bookkeeping, and the second one also loses information when a check fails.

The traversal comes first. The present code fills `pending` with the top-level items, pops one item at a time, tests the text under Qt::UserRole and pushes the children. The only thing the tests care about is that last condition: a row with text there counts, and a row without it only groups others. QTreeWidgetItemIterator performs exactly this walk, so the body can shrink to one loop around that condition.

The result has to be the same number. With its default flags the iterator returns every item, including children of collapsed rows and hidden rows, and the present walk also reaches those because it uses childCount and child. Take a group row with no text under Qt::UserRole and two children that have text. The present code pops the group, does not count it, pushes both children and returns 2. The iterator visits the group and then the two children, and also yields 2. The visiting order differs, since the stack takes the last pushed item first, but only the total is returned.

An empty tree needs a thought as well. Today `pending` stays empty and the function returns 0. An iterator over an empty tree starts on a null item, so `*it` is false at once and the result is again 0. The iterator constructor needs a non-const QTreeWidget pointer, which nodesTree() returns even from a const method. I include the iterator's own header instead of relying on QTreeWidget to bring it in.

The second problem is the failure text in the loops. In the modifier hint loop, the check on toPlainText() prints the text that the hint holds but not the text that was wanted. If the hint still held "SHIFT:" during the Alt case, the output today would show the expression and "SHIFT:", and the reader would have to guess that the "ALT + LMB:" case was running. In the placeholder loop, both ASSERT_NE checks print the id, while the two EXPECT_EQ checks on the reason and the badge tooltip print none.

SCOPED_TRACE is the GoogleTest facility for this. Placed at the top of the loop body, it attaches its text to any failure raised until the end of that iteration. In the Alt case, the same failure then carries "ALT + LMB:" in its trace next to the "SHIFT:" that the hint holds. For a stored node with id 0x1, a wrong tooltip is reported with "node 0x1", which the present lines omit for that check.

The loop over placeholder notes does name c.type on all three checks, but the type is not a unique key: two cases share a type and differ only in `loading`. A wrong cause in one of them gives a message that ends with the same type as the other. I therefore build the trace from the type and append " while loading" when c.loading is true. The case with type "plain" and loading false keeps "plain" as its context, and a case with loading true becomes distinguishable by its text.

I considered adding the missing `<<` suffixes instead. That would close today's gaps, but the next check added to a loop could forget its suffix again, and the lines would grow longer. Parameterised tests would also name each case, but they would probably build a new window for every modifier key, and the hint loop deliberately runs its cases one after another on the same text item. A trace per iteration keeps the structure as it is.

Not every streamed message should go. The text after the toPlainText() check is the actual value, which EXPECT_TRUE cannot print by itself, so it stays. The last visibility check in the hint loop keeps "after release", because that says which phase of the case failed and not which case it was. The fit loop moves its "one selected" and "none selected" texts into the trace unchanged, and the clearMessage() call before the key press stays where it is.

No assertion changes its condition or expected value, and the ASSERT_NE checks still stop the test before a null pointer is used. The visible difference is confined to failure output, where the case moves from the end of individual messages into the trace section. No new test is needed, since the existing ones exercise each changed loop and the row count. What is worth checking by hand is the output itself: temporarily altering one expected text per loop should show the right case in the trace.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace window_test {
 namespace {
@@ -54,20 +55,12 @@
     int explorerNodeRows() const
     {
         int rows = 0;
-        // Rows still to visit. Only the total matters, so the order in which the tree is walked
-        // does not.
-        std::vector<QTreeWidgetItem*> pending;
-        for (int i = 0; i < window->nodesTree()->topLevelItemCount(); ++i)
-            pending.push_back(window->nodesTree()->topLevelItem(i));
-        while (!pending.empty()) {
-            QTreeWidgetItem* item = pending.back();
-            pending.pop_back();
+        // The iterator visits every row at any depth, collapsed and hidden ones included.
+        for (QTreeWidgetItemIterator it(window->nodesTree()); *it; ++it) {
             // A row with no text under `Qt::UserRole` only groups others: it is not counted, but
             // its children are still visited.
-            if (!item->data(0, Qt::UserRole).toString().isEmpty())
+            if (!(*it)->data(0, Qt::UserRole).toString().isEmpty())
                 ++rows;
-            for (int i = 0; i < item->childCount(); ++i)
-                pending.push_back(item->child(i));
         }
         return rows;
     }
@@ -110,12 +103,13 @@
     viewer->setFocus();
     pump();
     for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "one selected" : "none selected");
         graph->clear_selection();
         a->set_selected(selected);
         // Without this, the second round could pass on the message left by the first.
         window->statusBar()->clearMessage();
         QTest::keyClick(viewer, Qt::Key_F); // the canvas's fit key
-        EXPECT_EQ(status(), QStringLiteral("View fitted to selection")) << (selected ? "one selected" : "none selected");
+        EXPECT_EQ(status(), QStringLiteral("View fitted to selection"));
     }
 }
 
@@ -140,14 +134,16 @@
         {Qt::Key_Alt, Qt::AltModifier, QStringLiteral("ALT + LMB:")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
         // As X11 reports a modifier key: its press without it held, its release with it held.
         QTest::keyPress(viewer, c.key);
-        EXPECT_TRUE(hint->isVisible()) << c.shown.toStdString();
+        EXPECT_TRUE(hint->isVisible());
+        // The trace names the text wanted; the message gives the one the hint holds.
         EXPECT_TRUE(hint->toPlainText().contains(c.shown)) << hint->toPlainText().toStdString();
         QTest::keyRelease(viewer, c.key, c.modifier);
         // Also leaves the hint hidden for the next case, whose visibility check would otherwise
         // prove nothing.
-        EXPECT_FALSE(hint->isVisible()) << c.shown.toStdString() << " after release";
+        EXPECT_FALSE(hint->isVisible()) << "after release";
     }
 
     // Held while another window takes the focus: the hint goes with it.
@@ -190,11 +186,12 @@
     };
     // The ids written in the file are kept on loading, so each node can be found by its key there.
     for (const auto& [id, reason] : expected) {
+        SCOPED_TRACE("node " + id.toStdString());
         auto* node = dynamic_cast<nodegraph::PlaceholderNode*>(graph->get_node_by_id(id));
-        ASSERT_NE(node, nullptr) << id.toStdString();
+        ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->reason(), reason);
         QGraphicsSvgItem* badge = plexora::badges::getStatusVectorIcon(node->view());
-        ASSERT_NE(badge, nullptr) << id.toStdString();
+        ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->toolTip(), reason);
     }
     // Labels follow the order of the nodes in the file, while a shared cause is given once: the
@@ -232,12 +229,15 @@
         {"plain", false, "plain", ""},
     };
     for (const Case& c : cases) {
+        // Two cases share a type and differ only in `loading`, so the type alone would not tell
+        // which of them failed.
+        SCOPED_TRACE(c.type.toStdString() + (c.loading ? " while loading" : ""));
         const plexora::ui::PlaceholderNote note = plexora::ui::notePlaceholder(c.type, entries, c.loading);
-        EXPECT_EQ(note.label, c.label) << c.type.toStdString();
-        EXPECT_EQ(note.why, c.why) << c.type.toStdString();
+        EXPECT_EQ(note.label, c.label);
+        EXPECT_EQ(note.why, c.why);
         // A remedy comes exactly when there is a cause, so a type of unknown origin gets no
         // advice.
-        EXPECT_EQ(note.remedy.isEmpty(), c.why.isEmpty()) << c.type.toStdString();
+        EXPECT_EQ(note.remedy.isEmpty(), c.why.isEmpty());
     }
 }
 
